In library/filter.cpp, Rebuild and Narrow each walk the database's playlists and each spell out the same rules: skip a playlist without a name, treat the master playlist specially, and leave podcasts out. The two copies are worded differently, yet they must agree, because the Playlist pane offers what Rebuild reports and Narrow looks up the chosen name again. If one copy changes without the other, the pane could offer a playlist that yields no tracks. Please state these rules in one place that both functions rely on. Panes, rows and their order must stay as they are.

Rebuild and Narrow both loop over db->playlists, cast each p->data to Itdb_Playlist, and skip the element when the pointer or its name is null. After that they both sort playlists into three groups: the master playlist, the podcasts playlist, and the rest. Rebuild does this with an if on itdb_playlist_is_mpl and an else-if on itdb_playlist_is_podcasts at the far end of a long branch. Narrow does it with an uninitialised bool named supplies that an if and an else fill in, where the podcasts test is folded into the name comparison.

The duplication matters because the two functions describe the same set of playlists from two sides. Rebuild sends the names of the ordinary playlists to sink.AppendPlaylist, and Narrow later matches pSel.text against the playlists' converted names. A new kind of playlist to hide, for example, would have to be handled in both places. Forgetting Narrow would let a hidden playlist of the same name add its tracks, and forgetting Rebuild would leave a dead entry in the pane. Nothing in the code ties the two conditions together today.

I want a small function template in the anonymous namespace, ForEachPlaylist, that owns the loop, the null checks and the podcasts exclusion. It calls a visitor with the playlist and a bool that says whether it is the master. Rebuild then only chooses between master and other, and Narrow's decision shrinks to one conditional expression: pSel.index == 0 for the master, and the text comparison otherwise. A private member function would need a declaration in library/filter.h, and the walk uses no state of LibraryIndex anyway, so a file-local function fits better.

I considered sharing only a predicate for "ordinary playlist", but that would leave the loop and the null checks written twice. Collecting the playlists into a vector first would share everything, at the price of an allocation that neither function needs. I also decided against handing the converted name to the visitor. Narrow does not need the master's name, so it would pay for a conversion it throws away, whereas Rebuild needs the name in both branches and can convert it itself.

The order of the two tests has to be preserved. Both functions ask itdb_playlist_is_mpl first, so a playlist that answered yes to both questions counts as the master. The shared walk therefore skips podcasts only when the master test has failed. Inside the visitors, the skip in Narrow for a playlist that does not supply tracks becomes a return, since it sits directly in the lambda body. The continue for a null track stays as it is, because it belongs to the inner loop over pl->members.

Take a database whose playlists are the master "Library", an ordinary "Gym", and a podcasts playlist "Podcasts". At present Rebuild reports MasterName with "Library" and AppendPlaylist with "Gym", and it converts "Podcasts" only to drop it. With the shared walk the sink gets the same two calls, and the podcasts playlist never reaches the visitor. That saved conversion is the only difference in the work done, and it has no visible effect, because name is a local copy that is used nowhere else for that playlist.

For Narrow, take a Playlist choice with index 1 and text "Gym". Today supplies is false for the master, true for "Gym" and false for "Podcasts", so the rows are Gym's tracks. Under the new form the first two values are the same and the third playlist is not visited, so the rows are equal. If an ordinary playlist is also called "Podcasts" and that text is chosen, the ordinary one supplies its tracks and the podcasts one stays out, before and after. Two ordinary playlists of one name still both supply tracks, so the comment about that remains true and I keep it.

A test should pin the agreement between the two functions using one database that holds a master, an ordinary playlist, a podcasts playlist with the same name as the ordinary one, and a playlist with a null name. After Rebuild the Playlist pane should have received the shared name once, and Narrow with that name should return only the ordinary playlist's tracks in member order. Narrow with index 0 should return the master's tracks. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -47,6 +47,22 @@
 // must agree. The result may be null.
 const char* FieldOf(const Itdb_Track* t, int f) {
     return f == F_ARTIST ? t->artist : (f == F_ALBUM ? t->album : t->filetype);
+}
+
+// Calls visit(playlist, master) in database order for the playlists the browser knows: the master
+// playlist, and the others except podcasts. Rebuild and Narrow both go through here, so that the
+// names the Playlist pane offers are those a choice is looked up among. A playlist without a name
+// is passed over, so `visit` may convert the name unchecked. `db` must not be null.
+template <class Visit>
+void ForEachPlaylist(const Itdb_iTunesDB* db, Visit&& visit) {
+    for (GList* p = db->playlists; p; p = p->next) {
+        Itdb_Playlist* pl = static_cast<Itdb_Playlist*>(p->data);
+        if (pl == nullptr || pl->name == nullptr) continue;
+        // The master test comes first: the master playlist is visited whatever the other one says.
+        const bool master = itdb_playlist_is_mpl(pl);
+        if (!master && itdb_playlist_is_podcasts(pl)) continue;
+        visit(pl, master);
+    }
 }
 
 }  // namespace
@@ -165,11 +181,9 @@
     for (int f = 0; f < 3; ++f) inPane[f].assign(m_texts[f].size(), 0);
 
     static const Pane panes[3] = {PANE_ARTIST, PANE_ALBUM, PANE_MEDIATYPE};
-    for (GList* p = db->playlists; p; p = p->next) {
-        Itdb_Playlist* pl = static_cast<Itdb_Playlist*>(p->data);
-        if (pl == nullptr || pl->name == nullptr) continue;
+    ForEachPlaylist(db, [&](Itdb_Playlist* pl, bool master) {
         std::wstring name = _locale_from_utf8(pl->name);
-        if (itdb_playlist_is_mpl(pl)) {
+        if (master) {
             sink.MasterName(name);
             unsigned n = g_list_length(pl->members);
             GaugeSteps gauge(sink, n ? n : 1);
@@ -195,10 +209,10 @@
                 }
                 sink.AddRow(t);
             }
-        } else if (!itdb_playlist_is_podcasts(pl)) {
+        } else {
             sink.AppendPlaylist(name);
         }
-    }
+    });
 }
 
 // Collects the chosen playlists' tracks, then sends them through Artist, Album and Media type in
@@ -222,17 +236,11 @@
     std::vector<Itdb_Track*>& tracks = out.rows;
     std::vector<Keys> keys;
     const PaneSelection& pSel = selection[PANE_PLAYLIST];
-    for (GList* p = db->playlists; p; p = p->next) {
-        Itdb_Playlist* pl = static_cast<Itdb_Playlist*>(p->data);
-        if (pl == nullptr || pl->name == nullptr) continue;
-        bool supplies;
+    ForEachPlaylist(db, [&](Itdb_Playlist* pl, bool master) {
         // The master playlist is chosen by index 0, the others by name. Playlists of the same name
         // therefore all supply tracks, and a track found in two of them gets two rows.
-        if (itdb_playlist_is_mpl(pl))
-            supplies = pSel.index == 0;
-        else
-            supplies = !itdb_playlist_is_podcasts(pl) && pSel.text == _locale_from_utf8(pl->name);
-        if (!supplies) continue;
+        const bool supplies = master ? pSel.index == 0 : pSel.text == _locale_from_utf8(pl->name);
+        if (!supplies) return;
         for (GList* m = pl->members; m; m = m->next) {
             Itdb_Track* t = static_cast<Itdb_Track*>(m->data);
             if (t == nullptr) continue;
@@ -242,7 +250,7 @@
             // from the other.
             keys.push_back(KeysOf(t, added));
         }
-    }
+    });
 
     static const Pane panes[3] = {PANE_ARTIST, PANE_ALBUM, PANE_MEDIATYPE};
     const int32_t shown[3] = {ui.filter_artist, ui.filter_album, ui.filter_mediatype};
